BareLoop and TunedBareLoop are meant to differ only in how one pass does its work. Yet each carries its own copy of everything around that work: the clock, the seeding, the starting state, the counters, the pixel store, the poll and the closing keep-alive. A change to one copy can miss the other, and the comparison then quietly stops being fair. Please have the surroundings written once, so that each loop states just its own pass. The pictures drawn, the timed region, the signatures' meaning and the printed report must stay as they are.

BareLoop and TunedBareLoop exist to be compared. Both store `passes` into an atomic attention point, read the steady clock, seed `s` from `0x4728C000`, and start at x 320 and y 240 with 10000 steps left. Both then loop until the poll count reaches the attention point. After that they read the clock again, keep the picture and the count alive, and return passes divided by seconds. All of this is written out twice, word for word apart from a few comments.

The duplication matters more here than it would in ordinary code. The ratio between the two loops only means something if they differ in the pass alone. If someone moves the clock reading, changes the memory order of the poll or alters the keep-alive in one function, the other still compiles and still yields a number. That number would then compare two different surroundings, and nothing in the code would say so.

The comment above TunedBareLoop says that main checks that both loops draw the same picture. That check would catch a differing seed or starting point. It cannot catch a difference in timing, such as a clock read taken earlier, or a missing `volatile` copy of `pixel_count` that lets the compiler drop the float count. These are exactly the parts that are copied, so they are the ones I want to exist once.

I put the common part into a function template, `TimeWalk`, which takes `passes`, the picture and a callable named `pass`. It owns the atomic, both clock readings, the seed, the state variables, the loop, the store into `pixels` and the poll. On each turn it decrements `steps_left`, increments `pixel_count` and calls `pass`. It then writes `color` at `y * 640 + x` and tests the poll, which is the order that both loops follow today.

The callable receives `s`, `color`, `x`, `y` and `steps_left` by reference, because those are the variables that a pass changes. `pixel_count` and `polls` stay inside `TimeWalk`, since neither loop does anything with them beyond counting. With the parameters named like the present locals, the bodies of the two passes can stay exactly as they are. That also makes it easy to confirm that the work being measured has not changed.

I considered sharing less, for example only the seeding and the closing lines through two small helpers. That would leave the loop header, the counters, the store and the poll duplicated, and these run on every pass and so weigh most in the timing. I also considered sharing more by having `TimeWalk` pick the new colour. I leave that in each pass, because the tuned variant is free to arrange its branches differently, and that freedom is part of what it demonstrates.

The callable is a template parameter rather than a `std::function` or a function pointer, because an indirect call on each pass would swamp work this small. Every lambda has its own type, so each loop gets its own instantiation with a single direct call to its pass. An optimising build should inline that call. The references then disappear, and the state can live in registers as the locals do now.

That last point is the real risk of the change. If the call were not inlined, the variables would have to sit in memory, and a byte store through `pixels` could be assumed to alias them, which would slow both loops. I do not expect this at the usual optimisation levels, since each lambda has exactly one call site. Still, the bare figures should be compared before and after on the same machine, because the code alone does not prove that the speed is equal.

The static `attention_at` deserves a look as well. Today each function has its own, and a function-local static in a template exists once per instantiation, so each loop keeps its own. It is stored before the clock starts and loaded with relaxed order on every pass, as now. Keeping it static rather than a plain local preserves a load that the compiler is unlikely to fold away.

Take `passes` equal to 1 as an example. Two generator steps from `0x4728C000` give first `0x66CBC001` and then `0x19034406`, so `color` starts as 1, the top four bits. In the tuned loop the first draw is `0x7C536C1F`, whose top two bits are 1, and `kMove[1]` is -1, so `x` goes from 320 to 319. `steps_left` has become 9999 and `pixel_count` 1. `polls` then reaches 1, which is not below the attention point, and the loop ends.

With the shared function the same input follows the same path. `TimeWalk` computes the same two seeds and the same colour 1, and lowers `steps_left` to 9999 before the call. The lambda takes `0x7C536C1F` as its first draw and moves `x` to 319 through the reference. `TimeWalk` then stores at the updated position and leaves the loop. A `passes` of 0 also behaves alike in both forms: one pass runs, because the poll comes at the end, and the returned rate is zero.

`kMove` remains a `static constexpr` array inside TunedBareLoop, just ahead of its lambda. A lambda can use a static local without capturing it, so both capture lists stay empty. The table belongs to the tuned variant alone, so moving it into the shared function would blur the very line that I am trying to draw.

The picture type is also spelled out in both signatures, and main has its own `Picture` alias for the same array. Since `TimeWalk` needs the type too, I move the alias to the top of the anonymous namespace and use it in all three signatures. The alias in main then goes, and `std::make_unique<Picture>` there resolves to the same type. The comment about the program's keyboard, the one on the seed and the one on keeping the picture alive move with the code they explain.

The existing picture comparison remains the right check for the two passes, and it should be run with a count well above 10000 so that the step budget has a chance to run out. It does become blind to one kind of mistake: a wrong seed in the shared function would now change both pictures alike. To cover that, a test could pin the one-pass case above, with colour 1 and `x` at 319. Beyond that, the rates of both bare loops are what I would look at by hand.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The bare loop: two generator steps, the walk with its four wall tests, the colour budget
-// and pick, one byte store and one relaxed atomic load a pass. Whole-number coordinates,
-// the steps and the bounces as arithmetic rather than branches; the pixel count as the
-// single-precision number it is. No status line is printed: that is the program's cost of
-// a colour change. Returns passes per second.
-double BareLoop(std::uint64_t passes, std::array<std::uint8_t, 640 * 480>& pixels) {
+using Picture = std::array<std::uint8_t, 640 * 480>;
+
+// What the two bare loops share: the clock around the loop, the seed and the starting state,
+// the step and pixel counts, the byte store and the poll. `pass` is the part in which they
+// differ: it takes the draws, moves the point and picks a colour when one is due. Each loop
+// hands over a lambda of its own, so that this is compiled once around each of them, with
+// no indirect call inside the timed loop. Returns passes per second.
+template <typename Pass>
+double TimeWalk(std::uint64_t passes, Picture& pixels, Pass pass) {
   // The poll's attention point, read every pass as the program's keyboard reads its own.
   static std::atomic<std::uint64_t> attention_at;
   attention_at.store(passes, std::memory_order_relaxed);
@@ -40,6 +43,26 @@
   for (;;) {
     steps_left = steps_left - 1;
     pixel_count = pixel_count + 1;
+    pass(s, color, x, y, steps_left);
+    pixels[static_cast<std::size_t>(y * 640 + x)] = color;
+    if (++polls >= attention_at.load(std::memory_order_relaxed)) break;
+  }
+
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+  // Keeps the picture and the count alive, so that no part of the loop is left out.
+  asm volatile("" : : "r"(pixels.data()) : "memory");
+  volatile float last_count = pixel_count;
+  (void)last_count;
+  return static_cast<double>(passes) / seconds.count();
+}
+
+// The bare loop: two generator steps, the walk with its four wall tests, the colour budget
+// and pick, one byte store and one relaxed atomic load a pass. Whole-number coordinates,
+// the steps and the bounces as arithmetic rather than branches; the pixel count as the
+// single-precision number it is. No status line is printed: that is the program's cost of
+// a colour change. Returns passes per second.
+double BareLoop(std::uint64_t passes, Picture& pixels) {
+  const auto pass = [](std::uint32_t& s, std::uint8_t& color, int& x, int& y, int& steps_left) {
     s = s * 134'775'813u + 1u;
     const std::uint32_t draw_x = s >> 30;
     s = s * 134'775'813u + 1u;
@@ -54,38 +77,17 @@
       color = static_cast<std::uint8_t>(s >> 28);
       steps_left = 10000;
     }
-    pixels[static_cast<std::size_t>(y * 640 + x)] = color;
-    if (++polls >= attention_at.load(std::memory_order_relaxed)) break;
-  }
-
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
-  // Keeps the picture and the count alive, so that no part of the loop is left out.
-  asm volatile("" : : "r"(pixels.data()) : "memory");
-  volatile float last_count = pixel_count;
-  (void)last_count;
-  return static_cast<double>(passes) / seconds.count();
+  };
+  return TimeWalk(passes, pixels, pass);
 }
 
 // The bare loop once more, with what the program's loop does to go fast: the second draw
 // from the state before the first, the moves looked up, the exact wall tests only behind
 // one unlikely range test. It draws the very same picture as BareLoop (main checks that),
 // and shows how far the same work can go with nothing around it.
-double TunedBareLoop(std::uint64_t passes, std::array<std::uint8_t, 640 * 480>& pixels) {
-  static std::atomic<std::uint64_t> attention_at;
-  attention_at.store(passes, std::memory_order_relaxed);
+double TunedBareLoop(std::uint64_t passes, Picture& pixels) {
   static constexpr int kMove[4] = {+1, -1, 0, 0};
-  const auto began = std::chrono::steady_clock::now();
-
-  std::uint32_t s = 0x4728C000;
-  s = s * 134'775'813u + 1u;
-  s = s * 134'775'813u + 1u;
-  std::uint8_t color = static_cast<std::uint8_t>(s >> 28);
-  int x = 320, y = 240, steps_left = 10000;
-  float pixel_count = 0;
-  std::uint64_t polls = 0;
-  for (;;) {
-    steps_left = steps_left - 1;
-    pixel_count = pixel_count + 1;
+  const auto pass = [](std::uint32_t& s, std::uint8_t& color, int& x, int& y, int& steps_left) {
     const std::uint32_t first = s * 134'775'813u + 1u;
     s = s * (134'775'813u * 134'775'813u) + (134'775'813u + 1u);
     x = x + kMove[first >> 30];
@@ -102,15 +104,8 @@
       color = static_cast<std::uint8_t>(s >> 28);
       steps_left = 10000;
     }
-    pixels[static_cast<std::size_t>(y * 640 + x)] = color;
-    if (++polls >= attention_at.load(std::memory_order_relaxed)) break;
-  }
-
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
-  asm volatile("" : : "r"(pixels.data()) : "memory");
-  volatile float last_count = pixel_count;
-  (void)last_count;
-  return static_cast<double>(passes) / seconds.count();
+  };
+  return TimeWalk(passes, pixels, pass);
 }
 
 // The program on the headless host for `passes` passes: the passes per second of its
@@ -151,7 +146,6 @@
     std::fprintf(stderr, "usage: morvane_bench [PAIRS [PASSES]]\n");
     return 2;
   }
-  using Picture = std::array<std::uint8_t, 640 * 480>;
   auto pixels = std::make_unique<Picture>(), tuned_pixels = std::make_unique<Picture>();
   std::vector<double> program, bare, tuned, ratio, tuned_ratio;
   for (int pair = 0; pair < pairs; ++pair) {
